The JsonRow tests build their rows only from JSON objects. A row can also come from a packed table, where the cells are a plain array and the column names are kept in a separate list, and no test here reads a row in that form. A mistake in matching columns to cells would pass unnoticed and give loaders wrong values. Please cover packed rows: cells found by column name, the defaults for a column that is not listed, and the same number, truth value and enumeration readings that object rows already get, including the logged error for an unknown enumeration text.

JsonRow has two constructors. One takes a JSON object. The other takes an array of cells plus a vector of column names, in the same order as the cells. The tests here use only the first: each row is built as `JsonRow row(cells)` or `JsonRow(cells)` from a parsed object. The packed form is part of the public interface, so its reading behaviour deserves the same protection.

The danger in the packed form is specific. An object row gets its key lookup from the JSON library, while a packed row has to turn a column name into a position and take the cell at that position. An error of one position, or a lookup that ignores the column list, would still return a valid cell, only the wrong one. Because missing numbers read as 0, such a fault could also look like an ordinary empty cell, and a loader would probably carry on with it.

I start with a dedicated test that uses a handwritten column list, `NAME`, `COST`, `R`, `ACTIVE`, and two rows that share it. The names are deliberately not in alphabetical order, so a lookup that assumes sorted columns has a good chance of failing. The first row is `["first", 5, "EPIC", true]`, so `Int("COST")` has to give 5 and `Enum("R", Rarity::COMMON)` has to give `EPIC`. The second row holds `"1,000.5"` under `COST`, so `Double("COST")` has to give 1000.5. Sharing one list between two rows is the reason a packed table exists, and it also shows that each row reads its own cells.

The same test covers a column that is not in the list. `Has("MISSING")` is false, `Text` is an empty optional, `TextOrEmpty` gives an empty string, `Int` and `Double` give 0, `Bool` gives false and `Enum` returns the default passed in. These are the defaults that an object row gives for an absent key. I also check that `Has("first")` is false, because `first` is the content of a cell and not a column name. A lookup that searched the array instead of the column list would fail there.

For the existing conversion tests I want the packed row to hold exactly the same cells as the object row, so that the two forms cannot drift apart in the test data. Writing each array by hand next to its object would duplicate the JSON and invite a mismatch. A small struct, `PackedCells`, walks the object's items and pushes each key into `columns` and each value into `cells`. Its `Row()` then builds the packed JsonRow. The handwritten test remains necessary, because the default JSON object type iterates in sorted key order and the converted columns are therefore always alphabetical.

Lifetime needs care. JsonRow stores a reference to the JSON value and a pointer to the column vector, so it owns neither. For that reason `PackedCells` keeps both as members, and each test stores it in a named variable before calling `Row()`. Calling `Row()` on a temporary and keeping the result would leave the row dangling, so a comment on the struct says that it has to outlive its rows. The `cells` member starts as `json::array()`, which makes even an empty object turn into an array rather than a null value.

In the number test, the packed row reads the same cells as the object row. `" -7 "` gives -7, `"1,250.5"` gives 1250.5, and `Text("I")` gives `"42"` from the number 42. The refusals matter as much as the successes: `"12abc"` gives 0 rather than 12, 2.5 gives 0 as an integer, and 3000000000 gives 0 because it is outside the 32-bit range. A packed path with its own, looser conversion would fail one of these checks.

The truth value loop needs only one more expectation per case. The text `"0"` has to read as true and the JSON value `false` as false in both forms. The failure message adds that the row is packed, since the cell text alone would not tell which of the two checks failed.

The enumeration test needs a little thought because the log sink is shared by the whole test. The object row has already logged `Couldn't match string: Mythic to Enum: COMMON`. If the packed row used the same default, looking for that message again would prove nothing. I therefore read the packed `M` cell with `EPIC` as the default and look for the message ending in `EPIC`, which only the packed read can produce. The sink stays const, and nothing has to be cleared between the two reads.

I considered turning every test into a loop over both forms, but that would indent all the present checks and make failures harder to attribute. I also leave out packed rows that contain null cells or have fewer cells than columns, because the behaviour intended there still has to be checked. The present object checks keep their expectations, and the only new includes are `<string>` and `<vector>`, for the column lists.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "src/data/InvariantNumber.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The cells of an object row in the packed form: the values in an array, their keys in a list of
+// columns. A JsonRow only refers to both, so this has to outlive the rows it gives.
+struct PackedCells {
+    explicit PackedCells(const json& object) {
+        for (const auto& [key, cell] : object.items()) {
+            columns.push_back(key);
+            cells.push_back(cell);
+        }
+    }
+    JsonRow Row() const { return JsonRow(cells, columns); }
+
+    json cells = json::array();
+    std::vector<std::string> columns;
+};
 
 // A null cell counts as missing, just like a key that is not there. Text tells the caller so with
 // an empty optional, while Int, Double and Bool fall back to zero or false, and a missing cell
@@ -27,6 +44,33 @@
     EXPECT_EQ(row.Double("MISSING"), 0.0);
     EXPECT_FALSE(row.Bool("MISSING"));
     EXPECT_EQ(row.Enum("MISSING", Rarity::EPIC), Rarity::EPIC);
+}
+
+// The rows of a packed table share one list of columns, and a cell is found by the place of its
+// column in that list. The columns are not in alphabetical order on purpose.
+TEST(JsonRowTest, PackedRowsFindTheirCellsByColumn) {
+    const std::vector<std::string> columns = {"NAME", "COST", "R", "ACTIVE"};
+    const json table = json::parse(R"([["first", 5, "EPIC", true], ["second", "1,000.5", "RARE", false]])");
+    const JsonRow first(table[0], columns);
+    const JsonRow second(table[1], columns);
+    EXPECT_EQ(first.Text("NAME"), "first");
+    EXPECT_EQ(first.Int("COST"), 5);
+    EXPECT_EQ(first.Enum("R", Rarity::COMMON), Rarity::EPIC);
+    EXPECT_TRUE(first.Bool("ACTIVE"));
+    EXPECT_EQ(second.Text("NAME"), "second");
+    EXPECT_DOUBLE_EQ(second.Double("COST"), 1000.5);
+    EXPECT_EQ(second.Enum("R", Rarity::COMMON), Rarity::RARE);
+    EXPECT_FALSE(second.Bool("ACTIVE"));
+    EXPECT_TRUE(first.Has("COST"));
+    EXPECT_FALSE(first.Has("first")) << "the text of a cell is not a column";
+    // A column that is not listed gives the same defaults as a key that an object does not have.
+    EXPECT_FALSE(first.Has("MISSING"));
+    EXPECT_FALSE(first.Text("MISSING").has_value());
+    EXPECT_EQ(first.TextOrEmpty("MISSING"), "");
+    EXPECT_EQ(first.Int("MISSING"), 0);
+    EXPECT_EQ(first.Double("MISSING"), 0.0);
+    EXPECT_FALSE(first.Bool("MISSING"));
+    EXPECT_EQ(first.Enum("MISSING", Rarity::EPIC), Rarity::EPIC);
 }
 
 TEST(JsonRowTest, NumbersReadFromNumbersAndTexts) {
@@ -47,6 +91,16 @@
     EXPECT_EQ(row.Double("BAD"), 0.0);
     EXPECT_FLOAT_EQ(row.Float("F"), 2.5f);
     EXPECT_EQ(row.Text("I"), "42") << "a number in a text column reads as its text";
+    // The same cells in a packed row give the same numbers.
+    const PackedCells packed(cells);
+    const JsonRow packedRow = packed.Row();
+    EXPECT_EQ(packedRow.Int("IT"), -7);
+    EXPECT_EQ(packedRow.Int("F"), 0);
+    EXPECT_EQ(packedRow.Int("BIG"), 0);
+    EXPECT_EQ(packedRow.Int("BAD"), 0);
+    EXPECT_DOUBLE_EQ(packedRow.Double("FT"), 1250.5);
+    EXPECT_FLOAT_EQ(packedRow.Float("F"), 2.5f);
+    EXPECT_EQ(packedRow.Text("I"), "42");
 }
 
 TEST(JsonRowTest, TruthValues) {
@@ -62,6 +116,8 @@
     for (const auto& c : cases) {
         const json cells = json::parse(std::string(R"({"B": )") + c.cell + "}");
         EXPECT_EQ(JsonRow(cells).Bool("B"), c.expected) << c.cell;
+        const PackedCells packed(cells);
+        EXPECT_EQ(packed.Row().Bool("B"), c.expected) << c.cell << " in a packed row";
     }
 }
 
@@ -74,6 +130,11 @@
     EXPECT_EQ(row.Enum("M", Rarity::COMMON), Rarity::COMMON);
     // The message quotes the cell's text and then the default that was used in its place.
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Couldn't match string: Mythic to Enum: COMMON"));
+    // Another default for the packed row makes its message differ from the one logged above.
+    const PackedCells packed(cells);
+    EXPECT_EQ(packed.Row().Enum("R", Rarity::COMMON), Rarity::RARE);
+    EXPECT_EQ(packed.Row().Enum("M", Rarity::EPIC), Rarity::EPIC);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Couldn't match string: Mythic to Enum: EPIC"));
 }
 
 TEST(InvariantNumberTest, AnyStyleAcceptsWhatTheSheetsWrite) {
